Recording a step gives no sign that the step history is nearly used up, so the person finds out only when a step is refused. When one of the last steps is recorded outside an automatic run, the status bar should say how many are left, or that the history is full, so there is time to save.

When Salvastato has recorded a step outside the automatic run, it calls SettaDone, which writes "Done" in "p1" and empties "p2". It does this the same way at step 3 and at step 1000. The history has a fixed end, kMaxStati, which is 1000, and a step beyond it is refused. The commit code already tests doc.storia.piena() before it records, so the limit is real for the person at the window. Nothing at this point says that it is close.

I put the notice in "p2" straight after SettaDone, because the panel has just been emptied there and the text stays in sight without interrupting the work. A message box would be the obvious alternative, but near the end it would have to be dismissed after every recorded step. The automatic run keeps its silence, since the notice shares the existing ModoAutomatico condition. In a complete run with dialogs, Testocaption uses "p2" for the step, so the notice has to be written before that call and gives way to it.

The count is kMaxStati minus NumStato, taken after NumStato has moved to the new step. With a threshold of 10, recording step 989 leaves 11 steps and "p2" stays empty, as it does now. Recording step 990 leaves "p2" empty under the present lines; under the new ones it reads "Steps left in the history: 10". Recording step 1000 succeeds as before, and "p2" then reads "Step history full" instead of a count of 0. The wording "Steps left in the history: 1" also avoids a separate singular form.

A test should pin down steps 989, 990 and 1000, and check that an automatic run at step 990 does not write the notice. The return value, the commands and the recorded Stato do not depend on the notice. It still has to be checked that stepping back replaces the text in "p2" for steps kept as a cell drawing; the progress dots probably do that.

@@ -15,6 +15,21 @@
 #include "platform/text.h"
 
 namespace trevalon {
+
+namespace {
+
+// With this many free steps or fewer, recording a step says how many are left.
+constexpr int kPassiAvviso = 10;
+
+// The notice of a history close to its end; empty while more than kPassiAvviso steps are free.
+std::string avvisoStoria(const StoriaPassi& storia) {
+    const int liberi = kMaxStati - storia.NumStato;
+    if (liberi > kPassiAvviso) return {};
+    if (liberi <= 0) return "Step history full";
+    return "Steps left in the history: " + std::to_string(liberi);
+}
+
+}  // namespace
 
 void ripristinaTesti(ContestoFinestra& f) {
     StoriaPassi& storia = f.doc.storia;
@@ -59,7 +74,12 @@
     }
     doc.PartenzaDisegno = 1;
     doc.NumIncrociDis = static_cast<int>(s.Ori.size());
-    if (!doc.modi.ModoAutomatico) f.SettaDone();
+    if (!doc.modi.ModoAutomatico) {
+        f.SettaDone();
+        // After SettaDone, which empties "p2"; in a complete run Testocaption below writes over it.
+        const std::string avviso = avvisoStoria(storia);
+        if (!avviso.empty()) f.ui.setPanel("p2", avviso);
+    }
     f.ui.setCommandEnabled("Undo", true);
     // Save needs more than two letters: an orientation text of three letters gives NumIncrociDis 3
     // and enables it.
